In the COM port dialog, the device box accepts typed text, but the port label above it does not follow the typing. A typed "COM7" is ignored and the old number is kept. While the user types, the label should name the port that the dialog will store, and a typed COM name should set the port number within the usual 1 to 100. Otherwise the user can confirm a port they did not expect.

The label above the device box is refreshed by a handler on currentIndexChanged. That signal fires when another entry becomes current, but not while the user types in the editable combo box. The comment in applyTo says that typed text counts: "/dev/ttyS1" becomes the port name, and text without a leading slash gives "COM" plus number_. So the label can show one port while the dialog stores another. A typed COM name is worse off, because nothing reads the number in it and number_ keeps its old value.

Take a dialog that stands at COM3. If the user types "/dev/ttyS1", the label still reads "COM3" although the device path is what gets stored. With the new handler the label reads "/dev/ttyS1". If the user types "COM7", today both the label and the stored port stay at COM3. Afterwards number_ becomes 7, the label reads "COM7", and applyTo builds "COM7" from that number with no change to its code.

I listen to editTextChanged in place of currentIndexChanged. In an editable combo box, picking another entry replaces the text of the line edit, so one signal covers both picking and typing. Keeping the old handler beside a new one would leave two rules for the same label. They would disagree about an entry after the first that is not a path: the old rule shows its text, while applyTo falls back to the number. The new handler trims the text and tests for a leading slash, so that it matches what gets stored. Calling setNumber for a typed COM name is not an option, because it probably moves the combo box back to its first entry, which would wipe the text under the user's cursor. The handler therefore assigns number_ directly and leaves the combo box alone.

The number is clamped to 1 to 100, so "COM500" gives COM100 and "COM0" gives COM1. The prefix is matched without regard to case, so "com7" works too. Typing "COM12" passes through "COM1", which sets 1 for a moment before 12 replaces it. A bare "COM", or text such as "abc", leaves number_ as it was, and the label shows that number, which is also what gets stored. The first entry, "by number", has no leading slash and no COM prefix, so picking it still shows the current number. The connection stays after showPort, so filling the dialog does not run the handler. The comment in applyTo needs a matching example for a typed COM name, since that text now does more than fall back to the old number.

A test should set the edit text to "/dev/ttyS1", "COM7", "COM500" and "abc", and after each one compare the label with the portName that applyTo writes. It should also pick a listed device and then the first entry, to pin down that choosing from the list still updates the label. For "COM7" it is worth checking that portNumber() returns 7.

@@ -318,10 +318,24 @@
     // The handler below is connected after showPort, so the combo changes made during setup do not
     // run it.
     showPort(db.portName);
-    // Choosing a device names it above; the first entry names the COM number.
-    connect(deviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        // For example, index 0 with number_ 3 shows "COM3".
-        portLabel->setText(i > 0 ? deviceBox->itemText(i) : QString("COM%1").arg(number_));
+    // The label names the port that applyTo would store: a device path as it is, anything else as
+    // the COM number. Choosing an entry changes the edit text too, so this one signal covers both
+    // chosen and typed ports.
+    connect(deviceBox, &QComboBox::editTextChanged, this, [this](const QString& edited) {
+        const QString text = edited.trimmed();
+        if (text.startsWith('/')) {
+            portLabel->setText(text);
+            return;
+        }
+        // A typed COM name sets the number. setNumber is not used here, because it would reset the
+        // combo box while the user is still typing.
+        if (text.startsWith(u("COM"), Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int n = text.mid(3).toInt(&isNumber);
+            if (isNumber) number_ = std::clamp(n, 1, 100);
+        }
+        // For example, the first entry with number_ 3 shows "COM3".
+        portLabel->setText(QString("COM%1").arg(number_));
     });
     // The dialog takes its layout's size, so it shrinks when the groups are hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -357,8 +371,9 @@
 
 void CPageCom::applyTo(DBase& db) const {
     // The combo box is editable. Index 0 showing its own text means "by number"; any text typed
-    // over it counts as a device. For example, typed "/dev/ttyS1" becomes the port name, while
-    // typed "abc" fails the '/' test below and gives "COM" plus number_.
+    // over it is tested for a device path. For example, typed "/dev/ttyS1" becomes the port name,
+    // while typed "abc" fails the '/' test below and gives "COM" plus number_. Typed "COM7" fails
+    // it too, but the combo box's handler has already set number_ to 7.
     const QString device =
         deviceBox->currentIndex() == 0 && deviceBox->currentText() == deviceBox->itemText(0)
             ? QString()
